When the glyph check for a substituted font family fails, the message gives a count and the font families used, but not which characters have no glyph. For the plain QFont, which resolves through the registered substitutions, it gives only the count, and that check would also pass if almost nothing were drawn. Make a missing-glyph failure on either route name the characters concerned, once each in text order, along with the families used. Hold the plain QFont to the same minimum glyph count, and cover the naming of characters with a test.

The missing-glyph check on the font from designFont compares shaped.missingGlyphs with 0 and streams shaped.families into the failure message. That tells me how many glyphs are missing and which raw-font families took part, but not which characters were affected. The person who has to fix the substitution table needs exactly that, because the remedy is to find an installed family that holds the character.

The check on the plain QFont says even less. It calls shape inline, compares missingGlyphs with 0 and streams nothing, so a failure there shows only the two numbers and the family from SCOPED_TRACE. It also has no lower bound on the number of glyphs. If shaping the plain font produced no glyphs at all, missingGlyphs would be 0 and the check would pass. The designFont route already guards against that with the requirement of more than 40 glyphs.

Suppose the only character without a glyph is ☊, U+260A, when the text is drawn for "Georgia". Under the present lines, the designFont check reports 1 against 0 and a list of families such as "DejaVu Serif, DejaVu Sans". Under the new lines, the same failure also carries "no glyph for: U+260A ☊; families used: DejaVu Serif, DejaVu Sans". The plain QFont check, which today reports 1 against 0 with no text of its own, gets a message in the same form.

To find the characters, I shape each code point of the text alone and keep those whose result has a missing glyph. The obvious alternative is to map glyphs back to string positions inside shape. That mapping needs extra data from the glyph runs, and its availability probably depends on the Qt version, which I would have to check first. Shaping alone reuses the function that already defines what missing means here, so the report and the check share one definition.

The cost is one extra layout per character, but in the font check it arises only on failure. GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails, so a passing run of the font check never calls missingReport. That is why I stream the call directly and do not compute the report beforehand or store it in Shaped.

Shaping alone is not quite the same as shaping in context. In principle a sequence could yield a missing glyph that none of its characters yields alone, and the list of characters would then be empty. I accept that, because the comparison still runs on the whole text: the count and the families remain in the message, and the report only adds to them. It never decides whether the test passes.

The iteration has to go by code point and not by QChar, because a character outside the Basic Multilingual Plane takes two UTF-16 units, and half a surrogate pair is not a character. toStdU32String gives whole code points, and fromStdU32String turns each one back into a QString. A repeated character is named once, at its first position, so a missing letter that occurs several times does not fill the message.

I print both the code point and the character. The character alone is of little use when the terminal cannot draw it either, which is likely for exactly these symbols, and the code point alone is slower to recognise. The hexadecimal part is upper case and padded to four digits, so é would read as U+00E9, the usual notation.

For the plain QFont I keep the Shaped result in a variable, so the glyph count, the missing count and the families all come from the same shaping. The bound is the same 40 as on the other route. It is the same text, and the substitutions change which family draws it, not how much of it there is, so the plain font should clear the bound just as the designed one does. The check for zero missing glyphs stays as it is, apart from its message.

The naming code needs a test of its own, since it otherwise runs only on the day something breaks. For the negative side, the needed text drawn with the "Segoe UI" font must give an empty list, which agrees with the glyph check for that family. For the positive side I use U+10FFFD and U+10FFFC, the last two private-use code points. Unicode assigns them no character, and the DejaVu and Noto families in the table have no reason to supply them. A developer's machine with an unusual font could in theory draw them, but that is very unlikely.

The text for that case is A, U+10FFFD, b, U+10FFFC, c and U+10FFFD again. The expected list holds two entries, U+10FFFD followed by U+10FFFC. This pins four things at once: the ordinary letters are not named, the repeated character appears once, the order is that of the text and not numerical, and a surrogate pair is treated as one character. The opening comment also has to say that a failure names the missing characters, since it currently promises only the families.

@@ -2,9 +2,10 @@
  * Checks that every family in FONT_SUBSTITUTIONS draws the glyph set the windows use with no
  * missing glyphs. It checks this both through designFont and through a plain QFont that resolves
  * by the registered substitutions. shape lays the text out as one line, counts glyph index 0 as
- * missing and collects the raw-font families the runs use, so a failure message names them. Each
- * test calls test::guiApp first, so an application exists and the substitutions are installed
- * before any font is resolved.
+ * missing and collects the raw-font families the runs use. missingCharacters finds the characters
+ * behind the missing glyphs by shaping each one alone, so a failure message names both them and
+ * the families. Each test calls test::guiApp first, so an application exists and the
+ * substitutions are installed before any font is resolved.
  */
 #include "render/font_substitution.h"
 
@@ -16,6 +17,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumikan::render {
 namespace {
@@ -51,6 +54,33 @@
     return result;
 }
 
+// The characters of the text that come out as a missing glyph when shaped alone, as "U+260A ☊".
+// Each is named once, in the order of the text.
+QStringList missingCharacters(const QString& text, const QFont& font)
+{
+    QStringList missing;
+    // Whole code points, so a surrogate pair counts as one character.
+    for (char32_t codePoint : text.toStdU32String()) {
+        const QString character = QString::fromStdU32String(std::u32string(1, codePoint));
+        if (shape(character, font).missingGlyphs == 0)
+            continue;
+        const QString hex =
+            QString::number(quint32(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("U+%1 %2").arg(hex, character);
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The message of a failed missing-glyph check; shaped is the text as the font drew it.
+std::string missingReport(const QString& text, const QFont& font, const Shaped& shaped)
+{
+    return QStringLiteral("no glyph for: %1; families used: %2")
+        .arg(missingCharacters(text, font).join(", "), shaped.families.join(", "))
+        .toStdString();
+}
+
 TEST(FontSubstitution, EveryNamedFamilyDrawsEveryNeededGlyph)
 {
     test::guiApp();
@@ -65,7 +95,7 @@
         // Requiring more than 40 glyphs stops an empty or cut-short shaping from passing the
         // missing-glyph check with almost nothing drawn.
         EXPECT_GT(shaped.glyphs, 40);
-        EXPECT_EQ(shaped.missingGlyphs, 0) << shaped.families.join(", ").toStdString();
+        EXPECT_EQ(shaped.missingGlyphs, 0) << missingReport(text, font, shaped);
         // The look comes from the first installed family.
         EXPECT_EQ(QFontInfo(font).family(), installedFamiliesFor(family).front());
 
@@ -73,8 +103,24 @@
         QFont plain(family);
         plain.setPointSizeF(10.0);
         EXPECT_EQ(QFontInfo(plain).family(), installedFamiliesFor(family).front());
-        EXPECT_EQ(shape(text, plain).missingGlyphs, 0);
+        const Shaped shapedPlain = shape(text, plain);
+        EXPECT_GT(shapedPlain.glyphs, 40);
+        EXPECT_EQ(shapedPlain.missingGlyphs, 0) << missingReport(text, plain, shapedPlain);
     }
+}
+
+TEST(FontSubstitution, MissingCharactersAreNamedOnceInTextOrder)
+{
+    test::guiApp();
+    const QFont font = designFont(u"Segoe UI", 10.0);
+    EXPECT_EQ(missingCharacters(QString::fromUtf8(kNeededText), font), QStringList());
+
+    // The last two private-use code points stand for characters no installed family draws. Both
+    // are surrogate pairs in a QString, and the first one comes twice.
+    const QString text = QString::fromStdU32String(U"A\U0010FFFDb\U0010FFFCc\U0010FFFD");
+    const QStringList expected = {QString::fromStdU32String(U"U+10FFFD \U0010FFFD"),
+                                  QString::fromStdU32String(U"U+10FFFC \U0010FFFC")};
+    EXPECT_EQ(missingCharacters(text, font), expected);
 }
 
 TEST(FontSubstitution, SemiboldIsAWeightOfSegoeUi)
